ParseIso rejects a date-time whose seconds carry a decimal fraction, such as "2024-03-05 07:08:09.250", although the rest is readable. Accept a fraction after a point or a comma and ignore it, so that such timestamps give their whole second instead of no date.

After the date and the space, ParseIso derives the shape of the time from the length alone: `rest` must be 7 or 8, and `hourDigits` is `rest - 6`. A fraction makes the text longer, so "2024-03-05 07:08:09.250" has a `rest` of 12 and gives nullopt before its hour, minute and second are even read. DateTime counts whole seconds, so the fraction could not be kept anyway, but that is no reason to lose the entire value.

Once the length can vary, it no longer tells me how many digits the hour has. I take that from the colon instead: if `text[12]` is ':', the hour has one digit, otherwise two. The end of the seconds then follows as `m + 6`, and whatever lies beyond it must be a fraction. I considered searching for the decimal mark and cutting the text there, but this function runs once per log line and its comment promises fixed positions and no allocation. Working from the colon keeps to that, and a plain timestamp costs no scan. I drop the fraction rather than round it, because rounding could move an entry into the next minute or day.

With the new lines, "2024-03-05 07:08:09.250" has `m` at 13 and the end at 19, the remainder ".250" passes, and the result is 07:08:09. For "2024-03-05 7:08:09,5", the end is at 18 and the result is also 07:08:09. The plain forms are read as before. A mark without digits, as in "07:08:09.", still gives nullopt, and so does a trailing letter or space. A two-digit hour with the last digit of the seconds missing still fails as well, because the text is shorter than the computed end.

A test should pin down both marks, both hour widths, a fraction of .999 that does not round up, and the rejected endings. It should also check that "2024-03-05 7:08:091" stays invalid: its length matches a two-digit hour, but its colon says one digit. The comment in DateTime.h names only the form without a fraction, so it deserves a follow-up.

@@ -32,6 +32,15 @@
 int64_t DaysFromCivil(int64_t year, int month, int day) {
     int64_t dayOfYear = kCumulativeDays[month - 1] + (month > 2 && LeapYear(year) ? 1 : 0) + day - 1;
     return DaysBeforeYear(year) + dayOfYear - kEpochOffset;
+}
+
+// True for a decimal mark followed by at least one digit and nothing else: ".250" or ",5".
+bool IsFraction(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ',')) return false;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 // Reads exactly `count` decimal digits at `pos`; -1 when any of them is not a digit.
@@ -71,10 +80,12 @@
 
     if (text[10] != ' ') return std::nullopt;
     // The hour may have one or two digits; minutes and seconds always have two.
-    const size_t rest = text.size() - 11;
-    if (rest != 7 && rest != 8) return std::nullopt;
-    const size_t hourDigits = rest - 6;
+    const size_t hourDigits = text.size() > 12 && text[12] == ':' ? 1 : 2;
     const size_t m = 11 + hourDigits;
+    const size_t end = m + 6;
+    if (text.size() < end) return std::nullopt;
+    // A fraction of a second is dropped, not rounded: the value stays within its second.
+    if (text.size() > end && !IsFraction(text.substr(end))) return std::nullopt;
     if (text[m] != ':' || text[m + 3] != ':') return std::nullopt;
     const int hour = Digits(text, 11, hourDigits), minute = Digits(text, m + 1, 2),
               second = Digits(text, m + 4, 2);
